The terrain set tests cover the blob masks, two of the three standard layouts, the weighted choice of tiles and the JSON form. Several documented functions in `wang_set.h` go unchecked here: the kind names, which positions count, the colours of new terrains, finding and removing a terrain, merging old colour lists, and `WangIdFits`. The edge tile layout and unknown layout numbers are untested too. Please extend the tests to these, and check that a merged set survives its JSON form. Mistakes in renumbering would silently change the terrain of users' tiles.

The opening comment says that the first tests cover the blob masks, the standard layouts and the weighted choice of tiles, and that the JSON tests follow. `wang_set.h` promises more than that. It also declares `WangSetKindName`, `WangPositionCounts`, `NewTerrainColour`, `FindTerrain`, `RemoveTerrain`, `MergeOldWangColours` and `WangIdFits`, each with a comment precise enough to test. This test file is the natural home for those promises.

The most important ones are the functions that renumber. A `WangId` holds terrain numbers from 1, where number n means colour n - 1 of the set. When a terrain leaves the set or two colour lists are joined, the bytes of each member have to move along with the colours. An error by one there produces no crash and no message. It only makes a tile claim the wrong terrain, and the user finds out when painting.

The standard layouts have a gap of their own. The present checks end with the corner layout, where mask 5 gives `{0, 2, 0, 1, 0, 2, 0, 1}`. The header also describes layout 1, sixteen edge tiles, and says that other layouts do nothing. If layout 1 wrote its terrains at the odd positions, or set the wrong kind, these lines would still pass.

I base every expectation on the header comments and on checks that already stand next to the new ones. The program itself stays as it is, so a case whose result the header leaves open doesn't belong here. For example, the header does not say what `FindTerrain` leaves in its output argument when it returns false. I therefore check only the returned value in that case.

For layout 1, I use first tile 20 with terrain 3 at the set positions and terrain 1 at the others. Tile 20 takes mask 0, so I expect `{1, 0, 1, 0, 1, 0, 1, 0}`. Tile 35 takes mask 15, so I expect `{3, 0, 3, 0, 3, 0, 3, 0}`. These two ends fix the side positions, the roles of `a` and `b`, and the first tile's offset. They don't depend on which bit belongs to which side, which the header does not spell out for sixteen tiles. After that, layouts 3 and -1 must leave the whole set equal to a copy taken before the calls.

For the kinds, I compare the three names and add a value outside the enum, because the header says "corner" for anything else. `WangSetKind` has a fixed underlying type of `uint8_t`, so casting 7 to it is well defined. The positions go through a loop over all eight: odd ones count for Corner, even ones for Edge, and all of them for Mixed.

`NewTerrainColour` promises six colours in turn with a grass green first. I don't want to copy exact colour values into the test, because the header gives none. Instead I check that green is the strongest part of the first colour, that the first six all differ, and that each of them comes back six places later. That holds the documented behaviour and still lets someone adjust a shade.

`FindTerrain` and `RemoveTerrain` need a set with more than the single Grass terrain of `GrassSet`. I add a small helper with three terrains named Grass, Water and "1", and one member whose id is `{1, 2, 3, 0, 3, 2, 1, 0}`. I prefer this to extending `GrassSet`, because the JSON tests compare text written from that set character for character, and a change to it would alter their expected text.

The name "1" for the third terrain is deliberate. The header gives an order: "none" or an empty text, then an exact name, then a number. With this set, the text "1" has to give terrain 3, while "2" gives terrain 2 because no terrain has that name. In the same test I append a second Grass and a terrain called "none". "Grass" must then still give 1, and "none" must still give 0. The texts "grass", "2x", "6", "-1" and "258" must fit nothing. The last one is worth having because 258 cut down to a byte would be 2, a terrain that exists.

`RemoveTerrain` gets the same set. Taking out terrain 2 must leave Grass and "1" as the colours and turn the id into `{1, 0, 2, 0, 2, 0, 1, 0}`, since each 2 becomes 0 and each 3 drops to 2. Removing terrain 2 once more takes out the last terrain, and the id becomes `{1, 0, 0, 0, 0, 0, 1, 0}`. Before both removals, the numbers 0, -1 and 4 must change nothing. Whole-set equality is the right comparison there, because it also covers the names, the kind and the probabilities.

For `MergeOldWangColours`, I take two edge colours, Road and Wall, and one corner colour, Sand. A member with `{1, 1, 2, 1, 1, 0, 0, 1}` must become `{1, 3, 2, 3, 1, 0, 0, 3}`. The sides keep their numbers, the corners move up by 2, and the 0 at corner position 5 stays 0 because 0 means no terrain. The two cases with only one list matter as well. They must yield Corner and Edge with unchanged ids, so I start each set with a different kind to show that it is really replaced. The case of two empty lists isn't worth a check, since a set without colours has nothing to renumber.

`WangIdFits` is easy to misread as a check of only the positions that count. Its comment says every number of the id, so a 2 at a side position of a Corner set with one terrain must not fit. I include that case beside a plain misfit at a corner. An empty set accepts the all-zero id and rejects any other.

One JSON check ties the merge to what gets saved. Merging the three colours of the new helper as edges with the Grass colour of `GrassSet` as a corner moves tile 12 from `{0, 1, 0, 1, 0, 1, 0, 1}` to fours at the corners. The written text must then contain `[12,0,4,0,4,0,4,0,4]`, and reading it back must give an equal set. I look for that one array rather than comparing the full text, because the surrounding form already has its own exact tests next to this one.

The opening comment has to change too, since its list of what the first tests cover would otherwise be out of date. No new include is needed: the headers already included declare these functions, and `wang_set.h` brings in `std::string_view`. Each function gets its own test, apart from `WangSetKindName` and `WangPositionCounts`, which share one, so that a failure names the broken promise directly, and the edge layout stays inside the existing layout test, where a reader would look for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the terrain set functions together with their JSON form. The first tests cover the blob
- * masks, the standard layouts and the weighted choice of tiles. The JSON tests compare written
+ * Checks the terrain set functions together with their JSON form. The first tests cover the kinds,
+ * the colours of new terrains, the blob masks, the standard layouts, the weighted choice of tiles,
+ * and finding, removing, merging and checking terrains. The JSON tests compare written
  * text character for character, read sets back for equality, and feed in values of the wrong type
  * or size to pin down what each one turns into.
  */
@@ -14,6 +15,15 @@
 
 namespace qrl {
 namespace {
+
+// Three terrains, the last one named like a number, and one member that uses all of them.
+WangSet ThreeTerrainSet() {
+  WangSet set;
+  set.kind = WangSetKind::Mixed;
+  set.colours = {{"Grass", {60, 180, 60}, 1.0f}, {"Water", {0, 0, 255}, 1.0f}, {"1", {200, 200, 0}, 1.0f}};
+  set.wangIds[4] = WangId{1, 2, 3, 0, 3, 2, 1, 0};
+  return set;
+}
 
 WangSet GrassSet() {
   WangSet set;
@@ -23,6 +33,29 @@
   // default Corner kind.
   set.wangIds[12] = WangId{0, 1, 0, 1, 0, 1, 0, 1};
   return set;
+}
+
+TEST(WangSet, KindNamesAndPositions) {
+  EXPECT_STREQ(WangSetKindName(WangSetKind::Corner), "corner");
+  EXPECT_STREQ(WangSetKindName(WangSetKind::Edge), "edge");
+  EXPECT_STREQ(WangSetKindName(WangSetKind::Mixed), "mixed");
+  EXPECT_STREQ(WangSetKindName(static_cast<WangSetKind>(7)), "corner");
+  for (int position = 0; position < 8; ++position) {
+    const bool corner = position % 2 == 1;
+    EXPECT_EQ(WangPositionCounts(WangSetKind::Corner, position), corner) << position;
+    EXPECT_EQ(WangPositionCounts(WangSetKind::Edge, position), !corner) << position;
+    EXPECT_TRUE(WangPositionCounts(WangSetKind::Mixed, position)) << position;
+  }
+}
+
+TEST(WangSet, NewTerrainColoursTakeTurns) {
+  const Rgb first = NewTerrainColour(0);
+  EXPECT_GT(first.g, first.r);
+  EXPECT_GT(first.g, first.b);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(NewTerrainColour(i + 6), NewTerrainColour(i)) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(NewTerrainColour(i), NewTerrainColour(j)) << i << " " << j;
+  }
 }
 
 TEST(WangSet, BlobMasks) {
@@ -55,6 +88,20 @@
   // 5 has bits 0 and 2 set, which are positions 1 and 5; the side positions stay 0 in a corner
   // layout.
   EXPECT_EQ(corners.wangIds[5], (WangId{0, 2, 0, 1, 0, 2, 0, 1}));
+
+  WangSet edges;
+  TerrainLayoutTiles(edges, 1, 20, 3, 1);
+  EXPECT_EQ(edges.kind, WangSetKind::Edge);
+  EXPECT_EQ(edges.wangIds.size(), 16u);
+  // The first and last masks, 0 and 15: the corner positions stay 0 in an edge layout.
+  EXPECT_EQ(edges.wangIds.at(20), (WangId{1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(edges.wangIds.at(35), (WangId{3, 0, 3, 0, 3, 0, 3, 0}));
+
+  // Numbers that are no layout leave the set as it was.
+  const WangSet before = edges;
+  TerrainLayoutTiles(edges, 3, 200, 1, 0);
+  TerrainLayoutTiles(edges, -1, 200, 1, 0);
+  EXPECT_EQ(edges, before);
 }
 
 TEST(WangSet, ChoosingTiles) {
@@ -89,6 +136,77 @@
   EXPECT_LT(threes, 1300);
 }
 
+TEST(WangSet, FindingTerrains) {
+  WangSet set = ThreeTerrainSet();
+  set.colours.push_back({"Grass", {0, 90, 0}, 1.0f});
+  set.colours.push_back({"none", {}, 1.0f});
+  // Gives -1 for a text that names no terrain.
+  const auto find = [&set](std::string_view text) {
+    uint8_t terrain = 99;
+    return FindTerrain(set, text, terrain) ? int(terrain) : -1;
+  };
+  EXPECT_EQ(find(""), 0);
+  EXPECT_EQ(find("none"), 0);  // even with a terrain of that name
+  EXPECT_EQ(find("Grass"), 1);  // the first of the two
+  EXPECT_EQ(find("1"), 3);  // a name goes before a number
+  EXPECT_EQ(find("0"), 0);
+  EXPECT_EQ(find("2"), 2);
+  EXPECT_EQ(find("5"), 5);
+  // 258 would be terrain 2 if it were cut down to a byte.
+  for (const char* text : {"grass", "2x", "6", "-1", "258"}) EXPECT_EQ(find(text), -1) << text;
+}
+
+TEST(WangSet, RemovingTerrains) {
+  const WangSet before = ThreeTerrainSet();
+  WangSet set = before;
+  for (int missing : {0, -1, 4}) RemoveTerrain(set, missing);
+  EXPECT_EQ(set, before);
+
+  RemoveTerrain(set, 2);
+  EXPECT_EQ(set.colours, (std::vector<WangColour>{before.colours[0], before.colours[2]}));
+  EXPECT_EQ(set.wangIds.at(4), (WangId{1, 0, 2, 0, 2, 0, 1, 0}));
+  // Now the last terrain, with none above it to move down.
+  RemoveTerrain(set, 2);
+  EXPECT_EQ(set.colours, (std::vector<WangColour>{before.colours[0]}));
+  EXPECT_EQ(set.wangIds.at(4), (WangId{1, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(WangSet, MergingOldColourLists) {
+  const std::vector<WangColour> edges = {{"Road", {140, 90, 50}, 1.0f}, {"Wall", {90, 90, 90}, 1.0f}};
+  const std::vector<WangColour> corners = {{"Sand", {200, 200, 0}, 1.0f}};
+  WangSet both = GrassSet();
+  both.wangIds[12] = WangId{1, 1, 2, 1, 1, 0, 0, 1};
+  MergeOldWangColours(both, edges, corners);
+  EXPECT_EQ(both.kind, WangSetKind::Mixed);
+  EXPECT_EQ(both.colours, (std::vector<WangColour>{edges[0], edges[1], corners[0]}));
+  // Only the corners move up, and no terrain stays no terrain.
+  EXPECT_EQ(both.wangIds.at(12), (WangId{1, 3, 2, 3, 1, 0, 0, 3}));
+
+  WangSet cornerOnly = GrassSet();
+  cornerOnly.kind = WangSetKind::Mixed;
+  MergeOldWangColours(cornerOnly, {}, corners);
+  EXPECT_EQ(cornerOnly.kind, WangSetKind::Corner);
+  EXPECT_EQ(cornerOnly.colours, corners);
+  EXPECT_EQ(cornerOnly.wangIds, GrassSet().wangIds);
+
+  WangSet edgeOnly;
+  edgeOnly.wangIds[12] = WangId{1, 0, 2, 0, 1, 0, 2, 0};
+  MergeOldWangColours(edgeOnly, edges, {});
+  EXPECT_EQ(edgeOnly.kind, WangSetKind::Edge);
+  EXPECT_EQ(edgeOnly.colours, edges);
+  EXPECT_EQ(edgeOnly.wangIds.at(12), (WangId{1, 0, 2, 0, 1, 0, 2, 0}));
+}
+
+TEST(WangSet, FittingWangIds) {
+  const WangSet set = GrassSet();
+  EXPECT_TRUE(WangIdFits(set, WangId{1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_FALSE(WangIdFits(set, WangId{0, 1, 0, 2, 0, 1, 0, 1}));
+  // A side position doesn't count in a corner set, but its number must still name a terrain.
+  EXPECT_FALSE(WangIdFits(set, WangId{2, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_TRUE(WangIdFits(WangSet(), WangId{}));
+  EXPECT_FALSE(WangIdFits(WangSet(), WangId{0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(WangSetJson, WritesTheDocumentedForm) {
   EXPECT_EQ(WriteWangSetsJson({GrassSet()}),
             R"([{"name":"Terrain set 1","type":"corner","colours":)"
@@ -112,6 +230,18 @@
             R"({"name":"Mud","colour":"#0A0BFF","probability":0.25}],)"
             R"("tiles":[[3,1,0,2,0,1,0,2,0,1],[12,0,0,0,0,0,0,0,0,0.5]]},)"
             R"({"name":"","type":"corner","colours":[],"tiles":[]}])");
+}
+
+TEST(WangSetJson, MergedSetsKeepTheirNewNumbers) {
+  WangSet merged = GrassSet();
+  // Three edge colours go first, so the corner terrain 1 of tile 12 becomes 4.
+  MergeOldWangColours(merged, ThreeTerrainSet().colours, GrassSet().colours);
+  const std::string text = WriteWangSetsJson({merged});
+  EXPECT_NE(text.find("[12,0,4,0,4,0,4,0,4]"), std::string::npos);
+  std::vector<WangSet> back;
+  ASSERT_TRUE(ReadWangSetsJson(text, back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0], merged);
 }
 
 TEST(WangSetJson, SetsReadBackEqual) {
